The reload test for cache changes that bring nothing new checks only the serial in use. A swapped list with the same serial, or a needlessly reset measurement time, goes unnoticed there. Cover both for every case, and cover a cache file with unreadable content.

The loop over the cases calls reload_pop_list, expects false, and then expects serial_in_use() to give 5. That is weaker than the test's purpose. A serial does not identify a list: if the reload put in a list with serial 5 but other entries and still returned false, the checks would pass. The loop also ignores tracker_.next_measurement, although reload_pop_list promises to have the PoPs measured at once only when a list is put in place.

I compare the list objects themselves. PopTracker and PopTable each hold the list by shared pointer, so I keep both pointers before the loop and expect the same ones after each case. Comparing entry counts would be shorter, but it would miss another list of equal length, and it would dereference a null pointer if the list were lost. For the schedule I set next_measurement to 99999 before the loop and expect that value after each case. Suppose a faulty reload swaps in a serial 5 list with one other entry, sets next_measurement to 0 and returns false. The present checks see false and 5 and pass, while the new ones fail on the pointer and on 0 against 99999.

The other gap is a cache file whose content is not a cache at all. load_pop_cache documents that a broken file yields nothing and that only a signed text which decodes but does not verify is logged, so the expected log is empty. With the text "not a pop cache" in the file, the reload should return false, keep the serial 5 list and log nothing.

I place this case right after "deleted". The file is then missing at the previous reload, so its reappearance is a change whatever the resolution of the file clock, and touch_later is not needed. The case signed with another key follows it and calls touch_later, as far as I know, so its time should still differ from that of the broken file. The comment above the cases says that the last one writes the file anew after a deletion, which stops being true, so I reword it.

@@ -77,8 +77,7 @@
     veskaloom::test::LogCapture::instance().take();
 
     // The cases run in this order on one cache file and nothing is reset between them. Each must
-    // leave serial 5 in use, and the last one writes the file anew after the case before it
-    // deleted it.
+    // leave the very list with serial 5 in use, and the one after "deleted" writes the file anew.
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -100,6 +99,13 @@
          },
          {}},
         {"deleted", [&] { fs::remove(cache()); }, {}},
+        {"written anew as text that is no cache",
+         [&] {
+             // The file was missing at the last reload, so it counts as changed without a later
+             // time. A broken file is passed over without a log line.
+             veskaloom::test::write_text(cache(), "not a pop cache");
+         },
+         {}},
         {"signed with another key",
          [&] {
              // Serial 6 would win over 5, so only the signature keeps this list out: the tracker
@@ -110,10 +116,19 @@
          {"WARN veskaloom_agent::poplist: ignoring cached PoP list " + (dir_ / "pops.toml").string() +
           ": PoP list signature does not verify"}},
     };
+    // Another list with serial 5 would pass a check of the serial, so the list objects themselves
+    // are compared.
+    const auto tracked_list = tracker_.list;
+    const auto table_list = snapshot_ways(*prober_)->list;
+    // A time far ahead, which a reload that puts a list in place would set to 0.
+    tracker_.next_measurement = 99999;
     for (const Case& c : cases) {
         c.change();
         EXPECT_FALSE(reload_pop_list(tracker_, *prober_)) << c.name;
         EXPECT_EQ(serial_in_use(), 5u) << c.name;
+        EXPECT_EQ(tracker_.list, tracked_list) << c.name;
+        EXPECT_EQ(snapshot_ways(*prober_)->list, table_list) << c.name;
+        EXPECT_EQ(tracker_.next_measurement, 99999u) << c.name;
         // Taking the log also empties it, so each case is compared with its own lines only.
         EXPECT_EQ(veskaloom::test::LogCapture::instance().take(), c.logged) << c.name;
     }
